A call's argument can come from a file with '@', but not from a pipe. Let '@-' take its text from standard input, so that no temporary file is needed. Empty input, or a second '@-', should be a usage error. A file named '-' is then written '@./-'.

`argument_in` decides what a word on the command line means from how it starts. According to its comment, "@p" gives the contents of file p, and the only special word tested before that general '@' rule is "@null". So "@-" currently means a file whose name is "-", which hardly anyone has. Someone who generates an argument with another program has to save it to a file first, although "-" is the usual name for standard input in command-line tools.

I test for "@-" right next to "@null", because both are whole words that the general '@' rule would otherwise take. The reading goes into a small function of its own, since standard input needs no path and has a different reason to fail than a file. It inserts `std::cin.rdbuf()` into an `std::ostringstream`, so the text arrives unchanged, including a final newline. This needs `<iostream>`. With `{"a":1}` and a newline on standard input, "@-" refers to a file named "-" today; afterwards the argument is those 8 characters. "@@-" does not equal "@-", so it still reaches the "@@" rule and gives the literal text "@-".

Standard input can be read only once, so a second "@-" on the same line would find nothing left. Inserting a stream buffer that yields no characters sets the failbit, and I use that: empty input and a second "@-" both throw `UsageError` with a message that explains the single read. Silently passing an empty text would hide a broken pipeline. Keeping the first text and giving it to every "@-" would also work, but it would add state that lives as long as the process, for a rare case. The one existing use that changes is a file really named "-"; it remains reachable as "@./-", and the message says so.

The calling verb gets its calls from `parse_calls` and later passes each argument to `resolve`; the new text is an ordinary argument, so neither signature has to change. A test can give `std::cin` another buffer and check that "@-" returns the text with its newline, that empty input throws, that a second "@-" throws, and that "@@-" and "@null" keep their meaning.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace kv::ctl {
@@ -48,13 +49,26 @@
     return text.str();
 }
 
+std::string standard_input()
+{
+    std::ostringstream text;
+    // The whole input becomes the argument, newlines included. The insertion fails if there are no
+    // characters, so empty input is an error, and so is a second "@-", as the first has read it all.
+    if (!(text << std::cin.rdbuf()))
+        throw UsageError{"'@-' found nothing on standard input, which only one '@-' can read; "
+                         "write '@./-' for a file named '-'"};
+    return text.str();
+}
+
 CallArgument argument_in(const std::string &text)
 {
-    // The order of these checks matters: "@null" must be tested before the general '@' rule; "@@x"
-    // gives the text "@x", "$$5" gives "$5", "@p" gives the contents of file p, and "$2" gives a
-    // reference.
+    // The order of these checks matters: "@null" and "@-" must be tested before the general '@'
+    // rule; "@@x" gives the text "@x", "$$5" gives "$5", "@p" gives the contents of file p, "@-"
+    // gives standard input, and "$2" gives a reference.
     if (text == "@null")
         return {{"", true}};
+    if (text == "@-")
+        return {{standard_input()}};
     if (text.rfind("@@", 0) == 0 || text.rfind("$$", 0) == 0)
         return {{text.substr(1)}};
     if (text.rfind('@', 0) == 0)
